The parameter write tests hardly check the calibration record that a save leaves in NandFlash/Calibration. A save that is declined, refused for an invalid row or broken off could leave a record behind, and its test would still pass. The tests should pin down that a completed save leaves one record and that these other saves leave none. They should also show that a refused save does not touch an earlier one, that correcting the refused row lets the next save through, and that accepting a bad segment saves it fully. Only the tests change.

A save that goes through writes three things: the parameter file, its backup copy and a record under NandFlash/Calibration. The tests here are strict about the first two and loose about the third. If a record described a calibration that was never stored, or a stored one had no record, anyone tracing the gauge's history later would be misled, so the record deserves the same care as the two ZPQ.ini files.

The test of a Yes answer shows the looseness well. It expects Names() to give "BackUp", "Calibration" and "ZPQ.ini" twice. That proves a folder called Calibration exists, but an empty Calibration folder gives the same four names. The only place here that counts what is inside that folder is the folder flush test, which calls ListFolder by hand and compares the size with 1 or 0.

The refusing cases have the opposite gap. The invalid row test checks that the parameter file is absent and the status line is empty, while the declined segment test checks that the parameter file and the backup are absent. Neither looks for a record. The test that answers No ends by comparing the status line and the model, and those say nothing about the NandFlash folder either.

A concrete input makes this clear. Row 6 is saved with an empty signal and the write button is clicked, so the boxes are the save question and "第7行数据无效". Suppose the program wrongly made a record at that point. Under the present checks the parameter file is still absent and the status is still "", so the test passes. With Names() compared to an empty vector, the result would be {"Calibration"} and the test would fail.

So the fixture needs a way to read the records, and I add Records() beside Names(). It lists NandFlash/Calibration through HostFiles(), the host's own file system, so a fault injected into hostFiles cannot disturb what the test sees. The names are sorted, as in Names(), because ListFolder promises no particular order and one new test compares two listings.

A missing folder has to count as no records, because a refused save on a fresh device probably never creates it. Any other listing error must not be read the same way, or a broken listing would look like a clean refusal. Records() therefore accepts 0 and -ENOENT and reports any other result as a test failure. FileSystem returns negative errno values, so the comparison is direct.

I considered letting Names() descend into Calibration as well. That would change what the existing expectations compare, and record names are chosen by the program, so the exact four-name list in the Yes test could no longer be written as fixed strings. A separate function keeps Names() as it is, and the count of records is the thing worth stating anyway. The folder flush test can then use the same function: its expectation stays 1 for the case named "once" and 0 for "every time", without the local listing.

The broken-off save has three stages, and each of them should end without a record. When storing or backing up throws, the record step is never completed. When the third CreateNew throws, the box is texts::RecordSaveFailed, and a faulted call does nothing before it throws, so no file can appear. One check after the status comparison covers all three stages, and comparing with an empty vector prints the stray name if there ever is one.

A refusal on an empty device is the easy case. On a real gauge there is nearly always an earlier save, and the operator's worry is whether that one survives. The new test therefore starts with a real save, keeps the parameter file's text, the names, the record's name and its content, and then goes through three refusals: No at the first question, an invalid row, and a declined segment. After each one everything kept must be equal to what is on the disk.

Equal content alone could hide a rewrite with the same bytes. Before each refused press I reset hostFiles and afterwards require zero CreateNew and zero Rename calls, so even a temporary file that is removed again is caught. The No case also carries the signal "5000" in row 1. If the program ignored the No and carried on, the deviation question would appear as a second box and the box comparison would fail too.

Each of the three cases starts with SaveAll(ModelSignals), so the empty signal in row 6 does not leak into the declined segment case. Otherwise the invalid row would be reported before the deviation question is reached. For the status line I only require that it does not say texts::WriteFinished. That is the claim that would mislead the operator, and the existing declined segment test makes no statement about the status text that I could build on.

A refusal should also not be a dead end. In the correction test, row 6 first holds "" and the write is refused; then it gets its model signal "236" back and the button is clicked again. The second press shows only the save question, the parameter file and its identical backup exist, and there is exactly one record. That count also shows that the refused press left none of its own.

The remaining path is Yes at the deviation question. The declined segment test saves "5000" in row 1 and answers Yes, then No. With Yes twice, the boxes are the same two texts, but the file, the backup and one record must appear and the status must report the finish. ModelSignals gives about 6990 at that height, so the fitted slope has to move, and I check that the model's CurveA differs from what it was before. I expect just one deviation question because, judging by the boundary signals, row 1 probably belongs to a single segment.

I deliberately avoid counting records after two completed saves in one test. How a record is named is the program's affair, and two saves within the same moment may probably depend on that naming. Every count here follows at most one completed save on a fresh folder, or a fresh start in the folder flush test. The existing checks all stay; the flush test's count only gets its names from Records(), and the program itself does not change.

@@ -33,6 +33,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The records of the saves so far, by file name; Names() shows no more of them than their folder. None
+    // while the folder is not there; any other failure to list it fails the test.
+    [[nodiscard]] std::vector<std::string> Records() const {
+        std::vector<std::string> records;
+        const int result = HostFiles().ListFolder(folder / "NandFlash/Calibration", records);
+        EXPECT_TRUE(result == 0 || result == -ENOENT) << result;
+        std::sort(records.begin(), records.end());
+        return records;
+    }
     static FileSystem& HostFiles() { return HostFileSystem(); }
     // Presses the write button on a fresh status line; the texts of the boxes that press showed.
     std::vector<std::string> Write() {
@@ -57,6 +66,7 @@
     EXPECT_FALSE(Exists(BackupFile));
     EXPECT_EQ(Status(), "before");
     EXPECT_EQ(model, before);
+    EXPECT_EQ(Names(), std::vector<std::string>{"ZPQ.ini"});
 }
 
 TEST_F(WriteParameters, YesStoresTheFileAndAnIdenticalBackupAndSaysSo) {
@@ -70,6 +80,7 @@
     EXPECT_EQ(HostFile(BackupFile), stored);
     EXPECT_EQ(Status(), texts::WriteFinished);
     EXPECT_EQ(Names(), (std::vector<std::string>{"BackUp", "Calibration", "ZPQ.ini", "ZPQ.ini"}));
+    EXPECT_EQ(Records().size(), 1U);
 }
 
 TEST_F(WriteParameters, AFileTheGaugeCannotReadIsKeptAsideAndTheOperatorToldWhere) {
@@ -171,9 +182,7 @@
         EXPECT_TRUE(HostFile(ParameterFile).starts_with("VORKAPELMIX\r\nKeep=1\r\nCurveA0="));
         EXPECT_EQ(HostFile(BackupFile), HostFile(ParameterFile));
         EXPECT_EQ(Status(), texts::WriteFinished);
-        std::vector<std::string> records;
-        (void)HostFiles().ListFolder(folder / "NandFlash/Calibration", records);
-        EXPECT_EQ(records.size(), c.recorded ? 1U : 0U);
+        EXPECT_EQ(Records().size(), c.recorded ? 1U : 0U);
     }
 }
 
@@ -202,6 +211,7 @@
         EXPECT_EQ(Write(), (std::vector<std::string>{std::string(texts::ConfirmSave), std::string(c.box)}));
         EXPECT_EQ(HostFile(ParameterFile) != "VORKAPELMIX\r\nKeep=1\r\n", c.stored);
         EXPECT_EQ(Status(), c.status);
+        EXPECT_EQ(Records(), std::vector<std::string>{});
     }
 }
 
@@ -210,6 +220,7 @@
     window->Click(ids::WriteParametersButton);
     EXPECT_EQ(backend.BoxTexts(),
               (std::vector<std::string>{std::string(texts::ConfirmSave), "第7行数据无效"}));
+    EXPECT_EQ(Names(), std::vector<std::string>{});
     EXPECT_FALSE(Exists(ParameterFile));
     EXPECT_EQ(Status(), "");
 }
@@ -223,6 +234,74 @@
                                                             std::string(texts::DeviationTooLarge)}));
     EXPECT_FALSE(Exists(ParameterFile));
     EXPECT_FALSE(Exists(BackupFile));
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+TEST_F(WriteParameters, CorrectingTheRefusedRowLetsTheNextSaveThrough) {
+    const std::string confirm(texts::ConfirmSave);
+    SaveRow(6, "");
+    EXPECT_EQ(Write(), (std::vector<std::string>{confirm, "第7行数据无效"}));
+    SaveRow(6, ModelSignals[6]);
+    EXPECT_EQ(Write(), std::vector<std::string>{confirm});
+    EXPECT_TRUE(HostFile(ParameterFile).starts_with("VORKAPELMIX\r\nCurveA0="));
+    EXPECT_EQ(HostFile(BackupFile), HostFile(ParameterFile));
+    EXPECT_EQ(Records().size(), 1U); // the refused press left none
+    EXPECT_EQ(Status(), texts::WriteFinished);
+}
+
+TEST_F(WriteParameters, AcceptingABadSegmentStoresBacksUpAndRecordsIt) {
+    const SegmentModel before = model;
+    SaveRow(1, "5000");
+    backend.QueueAnswer(IdYes);
+    backend.QueueAnswer(IdYes);
+    EXPECT_EQ(Write(), (std::vector<std::string>{std::string(texts::ConfirmSave),
+                                                 std::string(texts::DeviationTooLarge)}));
+    EXPECT_NE(model.CurveA, before.CurveA);
+    EXPECT_TRUE(HostFile(ParameterFile).starts_with("VORKAPELMIX\r\nCurveA0="));
+    EXPECT_EQ(HostFile(BackupFile), HostFile(ParameterFile));
+    EXPECT_EQ(Records().size(), 1U);
+    EXPECT_EQ(Status(), texts::WriteFinished);
+}
+
+// A save refused after one that went through: the earlier parameter file, its backup and its record stay
+// as they were, and no file is created even for a moment.
+TEST_F(WriteParameters, ARefusedSaveLeavesTheEarlierSaveAsItWas) {
+    const std::string confirm(texts::ConfirmSave);
+    ASSERT_EQ(Write(), std::vector<std::string>{confirm});
+    const std::string stored = HostFile(ParameterFile);
+    const std::vector<std::string> names = Names();
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 1U);
+    const std::string recordFile = "NandFlash/Calibration/" + records.front();
+    const std::string recorded = HostFile(recordFile);
+    const struct {
+        const char* name;
+        int row;
+        std::string signal;
+        std::vector<int> answers;
+        std::vector<std::string> boxes;
+    } cases[]{
+        {"no at the question", 1, "5000", {IdNo}, {confirm}},
+        {"invalid row", 6, "", {IdYes}, {confirm, "第7行数据无效"}},
+        {"segment declined", 1, "5000", {IdYes, IdNo}, {confirm, std::string(texts::DeviationTooLarge)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveAll(ModelSignals);
+        SaveRow(c.row, c.signal);
+        for (const int answer : c.answers)
+            backend.QueueAnswer(answer);
+        hostFiles.Reset();
+        EXPECT_EQ(Write(), c.boxes);
+        EXPECT_NE(Status(), texts::WriteFinished);
+        EXPECT_EQ(hostFiles.CallCount(FileCall::CreateNew), 0U);
+        EXPECT_EQ(hostFiles.CallCount(FileCall::Rename), 0U);
+        EXPECT_EQ(HostFile(ParameterFile), stored);
+        EXPECT_EQ(HostFile(BackupFile), stored);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Records(), records);
+        EXPECT_EQ(HostFile(recordFile), recorded);
+    }
 }
 
 } // namespace
